On Windows, when the console window is closed or the user logs off, the process can be ended before the server has finished stopping. The event is released as soon as the handler returns, although the handler only starts the stop. It is also released when removal of the handler begins, even if the event has not been delivered yet.

Such an event should be held, still for at most five seconds, until it has been delivered and the program has begun removing the handler. Removal must not be delayed by an event held this way. Installing a handler while another is still being unregistered may fail as busy.

For a close, log-off or shut-down event, the system ends the process as soon as `onConsoleEvent` returns. The `Terminate` branch therefore waits on `changed` before returning, and the moment that wait ends decides how much of the shutdown can happen. At present the predicate is `delivered >= mine || ending`, with a limit of five seconds. Both halves of that condition release the event too early.

The first half becomes true once the handler call for this event has returned. The header describes the handler as something that can simply call a server's stop, so its return probably means that the stop has been requested, not that it is complete. The present comment admits this by saying that the wait lets the handler "start the stop at least". Whatever the server still has to finish on other threads then races against the end of the process.

The second half is wrong in a different way. `ending` says that removal has begun, but the event may still be in the queue behind an earlier one. Since the two halves are joined by `||`, the routine returns `TRUE` while its own event is undelivered, and the process may end before the handler has heard of it. The two facts answer different questions, and the release needs both of them.

Take a close event that arrives first, so `mine` is 1, with a handler that returns after 1 ms and a server that needs 800 ms to wind down. Under the present lines `delivered` becomes 1 after about 1 ms, `1 >= 1` holds, and the process is ended with almost all of the stop still ahead. With `ending && delivered >= mine`, the same event stays held after 1 ms because `ending` is false. It is released at about 800 ms, when the program calls `removeControlSignalHandler`.

Now take an interrupt whose handler call is still running when a close event is queued, so `mine` is 2 and `delivered` is 0. If removal begins at that point, the present predicate is true through `ending` alone, although `0 >= 2` is false. The new predicate keeps waiting until both calls have returned and `delivered` is 2. This relies on the delivery thread emptying the queue before it exits, even when `ending` is set, and I have to keep that behaviour.

Removal is the best sign available here that the program is done with its server, because the host probably calls it after the server's run has returned. I could instead hold the event until the process exits by itself, but that would also keep the console routine running during removal. A separate "stop finished" call would be more explicit, but it would need a new declaration and changes in the callers. I keep the five seconds as an upper bound, counted from the start of the wait, so a program that never removes its handler is held no longer than the present limit allows. I give that value a name because it now covers the whole stop and not just one handler call.

The longer hold makes the order inside `removeControlSignalHandler` important. Today it calls `SetConsoleCtrlHandler` with `FALSE` while it holds `gMutex`, and sets `ending` only afterwards. I would not rely on that system call returning while a handler routine is still running, because it may well wait for the routine. In that case removal would sit there until the five seconds ran out, since the held event waits for the very flag that removal has not set yet. So `ending` has to be set and announced first, and the routine unregistered after that.

For the same reason `gMutex` should not be held across the system call, because a console event thread may need it to look up the installation. I copy the shared pointer under `gMutex`, release it, mark the installation as ending, unregister, and take `gMutex` again only to clear `gInstallation`. Two threads could now both find the installation, so the second one has to see that `ending` is already set and return. Otherwise both would unregister and join the same thread. The second caller does not wait for the join, but it does not wait today either, because it finds `gInstallation` empty.

Leaving `gInstallation` set until the routine is unregistered has one effect that a caller can notice. An install attempted from another thread in that short interval is refused as busy, where today it waits for the mutex and then succeeds. I think this is right, since the old handler is still installed at that moment, and it ensures that the unregistration cannot hit a newer registration. Whatever the program does after calling `removeControlSignalHandler` can still be cut short after a close event, so cleanup that matters belongs before that call.

A test should pin down that a `Terminate` event is still held after its handler has returned, and that it is released soon after removal begins. A second case should block the handler on an interrupt, queue a close event, start removal, and check that the close event is delivered before the routine returns. Close events are awkward to raise from a test, so these cases probably need a child process with its own console. Interrupts do not enter the wait at all, so they should return as promptly as they do now.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How long a close, log-off or shut-down event is held back at most, counted from its
+// arrival, so that the program can finish its stop before the system ends the process.
+constexpr std::chrono::seconds kStopGrace{5};
+
 // The console's events reach us on a thread the system creates for each one. They are
 // handed to a delivery thread of our own, so that removing the handler can wait for the
 // last delivery to end, as it does on the other platforms.
@@ -23,6 +28,8 @@
     std::deque<ControlSignal> queue;
     unsigned long long delivered = 0;  // events whose handler call has returned
     unsigned long long queued = 0;     // events put on the queue so far
+    // Set when removal begins: no further events are taken, those queued are still
+    // delivered, and the program no longer needs a terminating event to be held back.
     bool ending = false;
     std::thread delivery;
 };
@@ -77,10 +84,13 @@
     unsigned long long mine = ++installation->queued;
     installation->changed.notify_all();
     // After a close, log-off or shut-down event the system ends the process as soon as
-    // this returns; waiting until the handler has run lets it start the stop at least.
+    // this returns. The handler only starts the stop, so the event is held until removal
+    // has begun too, which tells that the program is done with what the handler stops.
+    // Removal alone does not suffice: this event may still be waiting in the queue, which
+    // the delivery thread empties before it ends.
     if (signal == ControlSignal::Terminate) {
-        installation->changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            return installation->delivered >= mine || installation->ending;
+        installation->changed.wait_for(lock, kStopGrace, [&] {
+            return installation->ending && installation->delivered >= mine;
         });
     }
     return TRUE;
@@ -122,15 +132,23 @@
     {
         std::lock_guard guard(gMutex);
         if (!gInstallation) return;
-        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        installation = std::move(gInstallation);
-        gInstallation.reset();
+        installation = gInstallation;
     }
     {
         std::lock_guard lock(installation->mutex);
+        if (installation->ending) return;  // another call is removing it already
         installation->ending = true;
     }
     installation->changed.notify_all();
+    // The system may make this call wait for a running onConsoleEvent. So it comes after
+    // the notification, which lets a held event go, and without gMutex, which
+    // onConsoleEvent takes. gInstallation stays set until the call is done, so that no
+    // new handler can be installed in between and lose its registration here.
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    {
+        std::lock_guard guard(gMutex);
+        gInstallation.reset();
+    }
     if (installation->delivery.joinable()) installation->delivery.join();
 }
 
